The cases for `checkIsCurrentExtApp` never show an active-application scan choosing its own target. The only yes for such a scan names command 200, which is also the profile's application, and the other command in use, 201, is the registered one. A check that confused these sources could still pass, and a wrong yes keeps page files for good. Please cover the profile, the requested scan and the active scan with a distinct application for each. Cover them with the quick menu on and off, and also while the job holds the settings store open with unsaved values.

The question these tests ask is simple: given the state of a job, is the application with this bundle id its target? The answer can come from three places. The profile holds `kApplicationID`, the controller holds `m_iRegisterExtAppID`, and the scan port holds `activeApp`. To prove that the right place was read, each of the three has to name an application that the other two do not.

At present the fixture has only two commands, `kOrganizerCommand` at 200 and `kCardFilerCommand` at 201. The comment in `SetUp` says that the registered application differs from the profile's so that a case can tell the two sources apart. That holds for two sources, but the active scan is a third one, and whichever command it takes already belongs to one of the others.

The two active-scan rows show the effect. The first sets `activeApp` to 200 with the quick menu on, asks for the organiser and expects true. The second sets `activeApp` to 201, asks for the organiser and expects false. The only yes is therefore for the application that the profile names as well.

Suppose the check answered yes during an active scan only when `activeApp` equals the profile's command and the asked bundle belongs to that command. For the first row 200 equals 200 and the organiser gets its yes; for the second, 201 differs from 200 and the answer is no. Both rows pass, although such a check would refuse every active scan aimed at an application other than the profile's.

I solve this with a third registered application at command 202, `com.example.PhotoFiler`, written by the same `Record` call as the other two. An active scan with `activeApp` 202 must then give `com.example.PhotoFiler` a yes, and the faulty check above answers false there, because 202 is not 200. Moving the registered command to another value instead would disturb the requested-scan rows, which rely on 201. An extra registry record leaves those rows as they are.

A yes on its own is weak evidence, since a check that agrees to everything would give it too. So I want a fixture helper that asks for all three registered applications in the same job state and expects a yes for one of them only. An empty target means that none of the three may get a yes, which is the situation when the quick menu receives the files. Its failure message carries the job's description and the bundle asked for, so a wrong answer can be traced without a debugger.

The job state itself is four assignments in the table's loop: the quick-menu flag, the requested-scan flag, the active-scan flag and the active command. The new tests switch between states several times, and forgetting one field would let an earlier state leak into the next question. I move the four assignments into one helper that always sets all of them, and the loop uses it as well. The values the existing rows feed in stay the same, and the check that the store is closed after each row stays too.

The first new test walks through the sources with the store closed. With neither kind of scan and the quick menu off, only the organiser gets a yes. With the quick menu on, nobody does. A requested scan then picks 201 and an active scan picks 202, each with the quick menu off and on, because the existing rows already say that both scans decide over the quick menu. The test ends with a plain job again, where the organiser must be back, and with the store closed.

The second new test concerns a job that already holds the store. The existing test for that case sets 201 in memory, which happens to be the registered command too, so it could not separate a requested scan from the profile. I set the in-memory profile to 202, leave the registration at 201 and let the active scan name 200. All three sources differ again, and the saved profile's 200 is something only a wrong reload would produce for a plain job.

In that held store, a plain job must give `com.example.PhotoFiler` the only yes. A check that reopened the saved settings would read 200 and favour the organiser instead. With a requested scan the answer is 201's application, and with an active scan it is the organiser, both while the quick menu is on. Asking the plain job once more at the end shows that the unsaved 202 survived the questions in between, and `IsOpen()` must still be true.

A few plain refusals belong in the table rather than in the new tests. One is an installed application that no source names, and another is a bundle id that the registry does not hold. The last two are an empty bundle id during a requested scan and during an active scan; I expect no for both, since an empty string is not the bundle id of either target.

I leave two situations out on purpose. A job that is both a requested scan and an active scan has no expectation in these rows, so I would be inventing a precedence. An `activeApp` that no registry record carries is similar: whether the check then refuses or falls back is probably settled in the controller, and a test should not guess it.

Nothing outside the tests has to change, since the cases state what the check is already meant to do. The `SetUp` comment needs rewording, because it speaks of two sources and there are now three to tell apart. The extension list is saved by the existing `SaveConfig` call for its key, so the third record should reach the stored settings along with the others, and the later opens should find it there.

@@ -26,7 +26,7 @@
 // The profile's kApplicationID, the controller's m_iRegisterExtAppID and the scan's activeApp name
 // an application by such a command, while the check is asked with a bundle id. The registry
 // records written in SetUp tie the two together.
-constexpr long kOrganizerCommand = 200, kCardFilerCommand = 201;
+constexpr long kOrganizerCommand = 200, kCardFilerCommand = 201, kPhotoFilerCommand = 202;
 constexpr uint32_t kQuickMenuMode = 87;
 
 class CurrentExtApp : public test::TempHomeTest {
@@ -38,7 +38,8 @@
         NConfigMethods::SetConfigObject(
             settings::kExtensionAppList,
             PlistValue(platform::PlistArray{Record(settings::kBundleDocumentOrganizer, kOrganizerCommand),
-                                            Record("com.example.CardFiler", kCardFilerCommand)}),
+                                            Record("com.example.CardFiler", kCardFilerCommand),
+                                            Record("com.example.PhotoFiler", kPhotoFilerCommand)}),
             settings::gPropertyListJ2XXX);
         NConfigMethods::SetConfig(kQuickMenuMode, 0L);
         NConfigMethods::SetConfig(settings::kApplicationID, kOrganizerCommand);
@@ -50,8 +51,9 @@
         NConfigMethods::CloseConfig();
         settings::PreferencesDomain::Application().DiscardPending();
         ui.m_bQuickMenu = 0;
-        // The registered application differs from the profile's (201 against 200), so a case can
-        // tell which of the two sources gave the answer.
+        // The registered application differs from the profile's (201 against 200), and neither is
+        // the 202 that an active scan can name, so a case can tell which of the three sources
+        // gave the answer.
         ui.m_iRegisterExtAppID = int(kCardFilerCommand);
     }
     // Needed after the test that ends with the store still open: the open store is static state
@@ -72,6 +74,27 @@
                                           {"Application Plist Location", PlistValue("/Contents/QuorvaneInfo.plist")},
                                           {"Application Command", PlistValue(command)},
                                           {"Application Type", PlistValue(0)}});
+    }
+
+    // The job that the next questions are about. Every input is set, so that nothing of an
+    // earlier job shows through.
+    void SetJob(bool quickMenu, bool extAppScan, bool activeScan = false, int32_t activeApp = 0)
+    {
+        ui.m_bQuickMenu = quickMenu ? 1 : 0;
+        scan.extApp = extAppScan;
+        scan.activeScan = activeScan;
+        scan.activeApp = activeApp;
+    }
+
+    // Asks for each registered application in turn: only `target` gets a yes, and none does when
+    // it is empty. A lone yes could also come from a check that agrees to everything.
+    void ExpectOnlyTarget(const std::string& target, const std::string& job)
+    {
+        const std::vector<std::string> registered = {settings::kBundleDocumentOrganizer, "com.example.CardFiler",
+                                                     "com.example.PhotoFiler"};
+        for (const std::string& bundle : registered) {
+            EXPECT_EQ(ui.checkIsCurrentExtApp(bundle), bundle == target) << job << ": " << bundle;
+        }
     }
 
     std::vector<std::string> log;
@@ -104,14 +127,15 @@
         {"a requested scan, not the profile's", false, true, false, 0, organizer, false},
         {"an active-application scan", true, false, true, int32_t(kOrganizerCommand), organizer, true},
         {"an active-application scan of another", false, false, true, int32_t(kCardFilerCommand), organizer, false},
+        {"an application that no source names", false, false, false, 0, "com.example.PhotoFiler", false},
+        {"an application not in the registry", false, false, false, 0, "com.example.Unregistered", false},
+        {"a requested scan, no bundle id", false, true, false, 0, "", false},
+        {"an active-application scan, no bundle id", false, false, true, int32_t(kPhotoFilerCommand), "", false},
     };
     for (const auto& c : cases) {
         // The rows share one controller and one port, so every input is set anew and nothing is
         // left over from the row before.
-        ui.m_bQuickMenu = c.quickMenu ? 1 : 0;
-        scan.extApp = c.extAppScan;
-        scan.activeScan = c.activeScan;
-        scan.activeApp = c.activeApp;
+        SetJob(c.quickMenu, c.extAppScan, c.activeScan, c.activeApp);
         EXPECT_EQ(ui.checkIsCurrentExtApp(c.bundle), c.expected) << c.name;
         EXPECT_FALSE(NConfigMethods::IsOpen()) << c.name << ": the store opened for the answer is closed";
     }
@@ -128,4 +152,45 @@
     EXPECT_TRUE(NConfigMethods::IsOpen());
 }
 
+TEST_F(CurrentExtApp, EachSourceNamesItsOwnApplication)
+{
+    const std::string organizer = settings::kBundleDocumentOrganizer;
+    SetJob(false, false);
+    ExpectOnlyTarget(organizer, "the profile's application");
+    SetJob(true, false);
+    ExpectOnlyTarget("", "the quick menu receives the files");
+    for (const bool quickMenu : {false, true}) {
+        const std::string menu = quickMenu ? ", quick menu on" : ", quick menu off";
+        SetJob(quickMenu, true);
+        ExpectOnlyTarget("com.example.CardFiler", "a requested scan" + menu);
+        // Neither the profile nor the registration names 202, so only activeApp gives this yes.
+        SetJob(quickMenu, false, true, int32_t(kPhotoFilerCommand));
+        ExpectOnlyTarget("com.example.PhotoFiler", "an active-application scan" + menu);
+    }
+    // With both kinds of scan over, the profile decides again.
+    SetJob(false, false);
+    ExpectOnlyTarget(organizer, "the profile's application again");
+    EXPECT_FALSE(NConfigMethods::IsOpen());
+}
+
+TEST_F(CurrentExtApp, TheSourcesKeepTheirOrderInAStoreTheJobHolds)
+{
+    ASSERT_EQ(NConfigMethods::OpenConfig(16, false), 0u);
+    // The open store's profile says 202, the registration 201 and the active scan 200, so the
+    // three sources differ here too. The saved profile's 200 must not answer for a plain job.
+    NConfigMethods::SetConfig(settings::kApplicationID, kPhotoFilerCommand); // in memory only
+    SetJob(false, false);
+    ExpectOnlyTarget("com.example.PhotoFiler", "the open store's application");
+    SetJob(true, false);
+    ExpectOnlyTarget("", "the quick menu receives the files");
+    SetJob(true, true);
+    ExpectOnlyTarget("com.example.CardFiler", "a requested scan");
+    SetJob(true, false, true, int32_t(kOrganizerCommand));
+    ExpectOnlyTarget(settings::kBundleDocumentOrganizer, "an active-application scan");
+    // The unsaved value has outlived the questions in between.
+    SetJob(false, false);
+    ExpectOnlyTarget("com.example.PhotoFiler", "the open store's application again");
+    EXPECT_TRUE(NConfigMethods::IsOpen());
+}
+
 } // namespace
